Scripts and shell completion have no subcommand that gives them the command words of qdf in a form meant for programs, so a hand-kept list goes stale as soon as a command is added. Please add `qdf commands`, which prints the command words one per line, in table order, itself included. With `--usage`, each line also carries a tab and that command's argument synopsis, kept on one line even where the synopsis is broken over several. Any other argument should give an error on the error stream and exit code 2, with nothing on the output stream.

The file's job is to gather the subcommands into one static table and hand it out as a span. Everything a completion script needs is already in that table: the command word and the argument synopsis. What is missing is an entry whose handler prints the table. Cli.cpp loops over `commands()` in two places, probably once to print an overview and once to find the handler, but an overview made for people is a poor thing to parse.

The natural fit is one more entry, `commands`, with a handler of the same signature as the others. Since Cli.cpp goes through the span, the new word should be dispatched and should appear in the overview without any change there. That is still worth checking, because a test that compares the full overview text would notice the extra entry. I put the entry last, after `defaults`, so the existing entries keep their order.

The other handlers are declared at the top and defined in their own cmd_*.cpp. This one works on nothing but the table, so I define it next to the table, in an anonymous namespace. The comment above the declarations stays true, because it speaks of the functions declared under it, and the new handler gets its own comment saying why it lives here. The comment that counts nine entries has to become ten, and the opening comment should mention the new role.

An alternative is to have scripts cut the words out of whatever the overview prints. That ties them to a layout that exists for reading, and any change of wording or indentation would break them. Another is a JSON listing, but a shell would then need a JSON parser for a list of words. Plain lines with a tab between word and synopsis can be read with `cut` or `read`, and the plain form needs no splitting at all.

The synopsis needs some care. `Command::usage` is the text after "qdf NAME ", laid out for a terminal, and the one of `check` is long enough to hold a line break followed by an indent. Printed as it stands, it would turn one record into two lines, and the second would look like another command. So `oneLineUsage` turns each line break, together with the spaces that follow it, into one space. For a synopsis "A\n    B" the output is "A B". Spaces that do not follow a line break are copied unchanged.

`defaults` has an empty synopsis. I considered leaving out the tab there, but `cut -f2` prints the whole line when it finds no tab, so a script would read "defaults" as the argument list of `defaults`. With `--usage` the tab is therefore always written, and the second field of that line is simply empty.

Take `qdf commands` as an example. Today no table entry has that name, so the lookup finds no handler, and Cli.cpp probably reports an unknown command. With the new entry it prints ten lines, the last two being "defaults" and "commands", and returns 0. With `qdf commands --usage` the last line is "commands", a tab and "[--usage]". With `qdf commands --usge` the handler writes "qdf commands: unknown argument '--usge'" to `io.err` and returns 2. The arguments are all checked before the first word is printed, so a caller that captures the output never gets a partial list along with a failure. Giving `--usage` twice is harmless and means the same as giving it once.

The handler calls `commands()` while the table holds a pointer to the handler, which looks circular but is not. Building the array only takes the function's address, and the handler runs later, once the array is initialized. `commands()` is declared in Commands.h, so the handler can stand above its definition. The file now writes to streams itself, and Cli.h only brings in `<iosfwd>`, so `<ostream>` has to be included here, and I include `<string>` for the helper as well.

A test should run the command in-process with string streams and compare the output with the names from `commands()`, in order, rather than with a fixed list that would go stale in the same way. With `--usage` it should check that the number of lines equals the size of the span, that each line holds a tab, and that the `defaults` line ends right after it. A last case should pass an unknown argument and expect exit code 2, an empty output stream and a message on the error stream.

@@ -1,11 +1,15 @@
 /*
- * Gathers the subcommands into one table: each entry gives the command word, its handler, the
+ * Gathers the subcommands into one table, and defines the one that prints it, "qdf commands".
+ * Each entry of the table gives the command word, its handler, the
  * argument synopsis and the help text. Each handler receives the arguments after the command word
  * together with the streams, and returns the exit code. The table is built once as a
  * function-local static array and handed out as a span, so callers share one copy and never own or
  * change it.
  */
 #include "Commands.h"
+
+#include <ostream>
+#include <string>
 
 namespace qdf::cli {
 
@@ -19,6 +23,47 @@
 int cmdDiff(const std::vector<std::string>& args, Io io);
 int cmdSelftest(const std::vector<std::string>& args, Io io);
 int cmdCheck(const std::vector<std::string>& args, Io io);
+
+namespace {
+
+// The synopsis on one line: a line break in it, as in that of check, becomes one space together
+// with the indent that follows.
+std::string oneLineUsage(const char* usage) {
+    std::string line;
+    bool inIndent = false;
+    for (const char* p = usage; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            line += ' ';
+            inIndent = true;
+        } else if (!inIndent || *p != ' ') {
+            line += *p;
+            inIndent = false;
+        }
+    }
+    return line;
+}
+
+// Prints the table for scripts. Defined here and not in a cmd_*.cpp, as it works on nothing but
+// the table.
+int cmdCommands(const std::vector<std::string>& args, Io io) {
+    bool withUsage = false;
+    for (const std::string& arg : args) {
+        if (arg != "--usage") {
+            io.err << "qdf commands: unknown argument '" << arg << "'\n";
+            return 2;
+        }
+        withUsage = true;
+    }
+    for (const Command& c : commands()) {
+        io.out << c.name;
+        // The tab is there for an empty synopsis too, so that every line has two fields.
+        if (withUsage) io.out << '\t' << oneLineUsage(c.usage);
+        io.out << '\n';
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The static array lives for the whole program, so the returned span never dangles. C++
 // initializes it once, on the first call.
@@ -67,8 +112,12 @@
          "aga8-detail, aga8-gross, iso12213-3, gerg2008, dippr).\n"},
         {"defaults", cmdDefaults, "",
          "Prints the configuration store after its defaults, as JSON.\n"},
+        {"commands", cmdCommands, "[--usage]",
+         "Prints the command words, one per line, for scripts and shell completion.\n"
+         "--usage adds, after a tab, the command's arguments on the same line. Exit 2\n"
+         "on any other argument.\n"},
     };
-    // The array converts to a span over all nine entries.
+    // The array converts to a span over all ten entries.
     return table;
 }
 
